The layering check trusts the include path as written, so model/verdict.h can include "model/../app/controls.h" or "./app/controls.h" without being reported. Such an include should be judged by the folder it leads to, because otherwise an upward dependency slips through unnoticed.

mayInclude compares the room of the including file with the room of the header, and it takes the header's room from the include text exactly as written. The only protection against detours is the test for a leading "..", whose comment explains that "../app/controls.h" would otherwise match no room and pass as a library header. A detour that starts differently gets past that test. As far as I can tell, roomOf goes by the leading folders of the name, so a ".." further in or a "./" in front misleads it.

For model/verdict.h, "model/../app/controls.h" gives a `to` whose name is "model". This equals from.name, so the include is allowed although it leads to app. "./app/controls.h" gives an empty to.name and passes as a library header. Once the name is normalised, both become "app/controls.h", the room is app, and mayInclude returns false because app lies above model.

I could refuse any name that contains "..", but that would miss the "./" form and say nothing about where the header really lies. Path is std::filesystem::path, so lexically_normal resolves the dots without touching the disk, and the existing rules then work on the result. The ".." test has to look at the normalised name too, so that "./../app/controls.h" is refused like "../app/controls.h". The widget test should receive the same name, so that "./QtWidgets/QLabel" is recognised by its prefix.

This also changes one result in the permissive direction: "app/../platform/bytes.h" in model/verdict.h is refused today because it seems to lie in app, and it becomes allowed because it leads down to platform. Names without such detours keep their verdict. Since mayInclude only returns a bool, the reported text can keep the spelling from the source, which makes the line easy to find. The tests should pin down both hidden upward includes with that spelling, as well as the downward one that is now accepted.

@@ -108,12 +108,14 @@
 /// Whether a file may include this header. A header outside all rooms comes from a library or is generated.
 bool mayInclude(std::string_view file, const std::string& included) {
   const Room from = roomOf(file);
+  // Detours are resolved first: "model/../app/controls.h" and "./app/controls.h" both lead to "app".
+  const std::string header = Path(included).lexically_normal().generic_string();
   // Without this check, "../app/controls.h" would match no room and pass as if it came from a
   // library.
-  if (included.starts_with("..")) return false;
+  if (header.starts_with("..")) return false;
   // Widgets belong to "window" alone; even "cli", on the same top level, may not include them.
-  if (belongsToQtWidgets(included)) return from.name == "window";
-  const Room to = roomOf(included);
+  if (belongsToQtWidgets(header)) return from.name == "window";
+  const Room to = roomOf(header);
   // A room on the same level fails both tests, so "imaging/png" may not include "imaging/jpeg",
   // nor "cli" include "window".
   return to.name.empty() || to.name == from.name || to.level < from.level;
@@ -179,6 +181,16 @@
               ElementsAre("model/verdict.h includes ../app/controls.h"));
 }
 
+TEST_F(PlantedIncludeTest, IsJudgedByTheFolderItLeadsTo) {
+  // The message keeps the spelling of the source, so that the line can be found there.
+  EXPECT_THAT(violationsOf("model/verdict.h", "\"model/../app/controls.h\""),
+              ElementsAre("model/verdict.h includes model/../app/controls.h"));
+  EXPECT_THAT(violationsOf("model/verdict.h", "\"./app/controls.h\""),
+              ElementsAre("model/verdict.h includes ./app/controls.h"));
+  // This one names "app" on its way but ends below "model".
+  EXPECT_THAT(violationsOf("model/verdict.h", "\"app/../platform/bytes.h\""), IsEmpty());
+}
+
 TEST_F(PlantedIncludeTest, OfQtWidgetsIsLeftToTheWindow) {
   EXPECT_THAT(violationsOf("window/panel.h", "<QWidget>"), IsEmpty());
   // "QWidget" has no QtWidgets prefix, so it is caught only through the Qt headers folder.
